Encoding a label to Punycode takes time proportional to its length multiplied by the number of distinct non-ASCII code points in it. The whole input is read again for each distinct value, so a long label in a script with many characters costs far more than its length suggests.

Please make `encode` scale close to linearly with input length, however many distinct code points the input holds. The encoded text must stay identical, and the inputs refused today with `nullopt`, whether for a non-scalar code point or for overflow, must still be refused.

The cost comes from the shape of the `while (h < length)` loop in `encode`. Each round handles one distinct code point value and passes over `input` twice. The first pass finds the smallest code point that is at least `n`. The second pass counts the smaller code points and writes a delta for each occurrence of the current one. Nothing learned in one round is kept for the next, except `delta`, `n`, `h` and `bias`.

For a label with two or three accented letters this is fine. For an input of 1000 code points that are all different and all non-basic, it means 1000 rounds of two passes, so about two million code point visits to write 1000 deltas. Doubling such an input roughly quadruples the work. The domain code calls `encode` on labels, so the function should behave well on whatever text arrives there.

Both passes answer questions that can be prepared once. The first asks which code point comes next, and sorting the non-basic code points answers that for the whole run. The order has to be ascending by value, with equal values in input order, because the second pass goes from left to right. A `std::pair` of code point and input index gives exactly this order with the default comparison, so `std::sort` needs no comparator.

Sorting alone is not enough. The second pass also supplies the part of the delta that depends on position: `delta` goes up by one for every code point smaller than `n` that it walks past. If I sorted the values but kept that walk, the minimum search would disappear, yet there would still be one full pass per distinct value. That would halve the work and leave the growth as it is.

So I want to express the delta without walking. When a code point is about to be written, the code points already handled are the smaller ones plus the equal ones that stand earlier in the input. The number of those before its index is the position at which it is inserted, which I call `position`. If `i` is the position just after the previous insertion, the delta is `(cp - n) * (h + 1) + position - i`, where `n` is the previously written value, or 0x80 at the start.

This formula also absorbs the bookkeeping at the end of a round. Today the walk goes on counting after the last match, then `delta` and `n` both step by one. Those steps are the remaining positions of the current value plus the move to the next value. In the formula, subtracting `i` from a full `h + 1` accounts for them, so `n` can simply stay at the value just written.

What remains is to find `position` quickly while code points are gradually marked as written. A sorted vector of written indexes would find it by binary search, but each insertion would shift elements, which is quadratic again. A Fenwick tree over the input indexes does both operations in a logarithmic number of steps: for 1000 code points, marking an index or counting those before it takes at most ten. It needs one vector and two short loops, so a small class, `WrittenCounter`, in the anonymous namespace is enough.

A short example checks the arithmetic. For `U"b\u00FCcher"` the basic code points give `bcher-`, so `h` is 5. Today the first round adds (0xFC - 0x80) * 6 = 744, then the walk passes the `b` and brings `delta` to 745. With the formula, `position` is 1 and `i` is 0, which also gives 744 + 1 = 745. The digit loop is the same in both cases and writes `kva`, so the result is `bcher-kva` before and after.

A repeated value exercises the other terms. Take `U"\u00E9a\u00FC\u00E9"`, where `b` is 1. The present loop writes deltas 210 and 1 for the two U+00E9, and its next round reaches U+00FC with 75. With the formula the first delta is 105 * 2 + 0 - 0 = 210. The second has `position` 2 and `i` 1, so it is 1. For U+00FC, `position` is 2, `i` is 3 and `h` is 3, so the delta is 19 * 4 + 2 - 3 = 75.

Overflow needs care, because refusal must happen for the same inputs. In 32 bits, the product plus `position` could exceed the limit even though subtracting `i` brings the delta back under it, so a check before the subtraction would refuse too much. I compute the delta as `std::uint64_t` and compare the finished value with `kMax`. The code point difference is below 2^21 and `h + 1` fits in 32 bits, so the product stays under 2^53.

The subtraction cannot go below zero either. For an equal code point, the previous one stands earlier and is already marked, so `position` is at least `i`. For a larger code point the product is at least `h + 1`, while `i` is at most `h`. The present checks refuse as soon as the running `delta` would pass `kMax`, and it only grows until the delta is written, so the two conditions agree.

The size limit has to move. Today `input.size() > kMax` is tested after the basic code points are copied. The tree is allocated from the input size and the stored indexes are 32-bit, so the test belongs at the top of `encode`. Such an input still gives `nullopt`. The scalar check stays in the first loop, so a surrogate is still refused before any digit is written. The comments on `kMax`, on `h` and at the head of the file describe the old search and checks, so they need to follow.

There is a price. An input that repeats one non-basic character takes a single round today, and it will now pay for a sort and for the tree walks. It also needs a 32-bit counter per input code point, plus one, and a pair per non-basic code point. For ordinary labels that is a small, bounded overhead, and I prefer one predictable path to two algorithms selected by length.

The existing samples already compare exact output, and they should pass as they stand. I would add the repeated-value example above and an input of basic code points alone, such as `abc`, which still gives `abc-`. The overflow boundary deserves a pair of cases: 3854 letters `a` followed by U+10FFFF give a delta of 4294408319, which fits, while 3855 letters push the product to 4295518448 and must return `nullopt`. A long input of distinct code points, decoded again and compared, would cover the tree at larger sizes.

@@ -3,14 +3,18 @@
  * removing any prefix. encode writes the basic code points (below 0x80), then a "-" if there were
  * any, then each remaining code point in ascending order as a variable-length base-36 delta.
  * decode undoes this, inserting each decoded code point at the position its delta names. Both
- * share threshold and adapt to move the bias after every code point. Every 32-bit addition and
- * multiplication is checked first, so overlong input or digit runs give nullopt instead of
- * wrapping.
+ * share threshold and adapt to move the bias after every code point. encode computes each delta
+ * in 64 bits and refuses one that does not fit in 32; decode checks every 32-bit addition and
+ * multiplication first. Overlong input or digit runs thus give nullopt instead of wrapping.
  */
 #include "url/punycode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace url::punycode {
 namespace {
@@ -24,8 +28,7 @@
 constexpr std::uint32_t kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 0x80;
-// Serves both as the "no candidate yet" start for the minimum search and as the limit in every
-// overflow check.
+// The limit in every overflow check.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
 // Both directions refuse surrogates and values above 0x10FFFF.
@@ -62,68 +65,85 @@
   return k - bias;
 }
 
+// Tracks which code points of encode's input are already written, as a Fenwick tree: tree_[j]
+// holds the count for the input indexes from j - lowest_bit(j) to j - 1.
+class WrittenCounter {
+ public:
+  explicit WrittenCounter(std::size_t size) : tree_(size + 1) {}
+
+  // Records the code point at index as written; call it once per index.
+  void mark(std::size_t index) {
+    for (std::size_t j = index + 1; j < tree_.size(); j += lowest_bit(j)) ++tree_[j];
+  }
+
+  // Returns how many written code points stand before index.
+  std::uint32_t before(std::size_t index) const {
+    std::uint32_t count = 0;
+    for (std::size_t j = index; j > 0; j -= lowest_bit(j)) count += tree_[j];
+    return count;
+  }
+
+ private:
+  static std::size_t lowest_bit(std::size_t j) { return j & (~j + 1); }
+
+  std::vector<std::uint32_t> tree_;
+};
+
 }  // namespace
 
 // Fails on any non-scalar code point before writing digits.
 std::optional<std::string> encode(std::u32string_view input) {
+  // All counters are 32-bit, so a longer input is refused.
+  if (input.size() > kMax) return std::nullopt;
   std::string output;
-  for (const char32_t cp : input) {
+  // The code points that need a delta, each with its input index.
+  std::vector<std::pair<char32_t, std::uint32_t>> pending;
+  WrittenCounter written(input.size());
+  for (std::uint32_t index = 0; index < input.size(); ++index) {
+    const char32_t cp = input[index];
     if (!is_scalar_value(cp)) return std::nullopt;
-    if (cp < 0x80) output.push_back(static_cast<char>(cp));
-  }
-  // b counts the basic code points copied; h counts those already handled, so the loop runs until
-  // every code point is written.
+    if (cp < 0x80) {
+      output.push_back(static_cast<char>(cp));
+      written.mark(index);
+    } else {
+      pending.emplace_back(cp, index);
+    }
+  }
+  // b counts the basic code points copied; h counts all code points already written.
   const auto b = static_cast<std::uint32_t>(output.size());
   std::uint32_t h = b;
   // The delimiter appears only when there was at least one basic code point.
   if (b > 0) output.push_back('-');
-  // All counters are 32-bit, so a longer input is refused.
-  if (input.size() > kMax) return std::nullopt;
-  const auto length = static_cast<std::uint32_t>(input.size());
+  // Deltas are written in ascending code point order, equal code points in input order.
+  std::sort(pending.begin(), pending.end());
   std::uint32_t n = kInitialN;
-  std::uint32_t delta = 0;
+  // The insertion position from which the next delta is counted, as in decode.
+  std::uint32_t i = 0;
   std::uint32_t bias = kInitialBias;
-  // Each round writes every occurrence of the next larger code point m, in input order.
-  while (h < length) {
-    // Let m = the minimum code point >= n in the input.
-    std::uint32_t m = kMax;
-    for (const char32_t cp : input) {
-      if (cp >= n && cp < m) m = cp;
-    }
-    // Increment delta by (m - n) * (h + 1), fail on overflow.
-    if (m - n > (kMax - delta) / (h + 1)) return std::nullopt;
-    // Skips the deltas of every position for each value between n and m; the check above
-    // guarantees this fits.
-    delta += (m - n) * (h + 1);
-    n = m;
-    for (const char32_t cp : input) {
-      if (cp < n) {
-        // Positions holding smaller code points count toward the gap to the next m.
-        if (delta == kMax) return std::nullopt;
-        ++delta;
-      }
-      if (cp == n) {
-        // Output delta as a generalized variable-length integer.
-        std::uint32_t q = delta;
-        // E.g. delta 5 with bias 72: k 36 gives t 1, digit 1 + 4 % 35 = 5 ('f'), q 0; k 72 gives t
-        // 1, q 0 < 1, so 'a' ends it: "fa".
-        for (std::uint32_t k = kBase;; k += kBase) {
-          const std::uint32_t t = threshold(k, bias);
-          if (q < t) break;
-          output.push_back(encode_digit(t + (q - t) % (kBase - t)));
-          q = (q - t) / (kBase - t);
-        }
-        output.push_back(encode_digit(q));
-        // The first non-basic code point (h == b) uses the stronger first-time damping.
-        bias = adapt(delta, h + 1, h == b);
-        delta = 0;
-        ++h;
-      }
-    }
-    // After the round, delta and n both step past m for the next round.
-    if (delta == kMax || n == kMax) return std::nullopt;
-    ++delta;
-    ++n;
+  for (const auto& [cp, index] : pending) {
+    const std::uint32_t position = written.before(index);
+    // Each step from n up to cp passes h + 1 insertion positions. The product stays below 2^53, and
+    // the result is never negative: position >= i if cp == n, and i <= h otherwise.
+    const std::uint64_t wide_delta = std::uint64_t{cp - n} * (h + 1) + position - i;
+    if (wide_delta > kMax) return std::nullopt;
+    const auto delta = static_cast<std::uint32_t>(wide_delta);
+    // Output delta as a generalized variable-length integer.
+    std::uint32_t q = delta;
+    // E.g. delta 5 with bias 72: k 36 gives t 1, digit 1 + 4 % 35 = 5 ('f'), q 0; k 72 gives t
+    // 1, q 0 < 1, so 'a' ends it: "fa".
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k, bias);
+      if (q < t) break;
+      output.push_back(encode_digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    output.push_back(encode_digit(q));
+    // The first non-basic code point (h == b) uses the stronger first-time damping.
+    bias = adapt(delta, h + 1, h == b);
+    written.mark(index);
+    n = cp;
+    i = position + 1;
+    ++h;
   }
   return output;
 }
